The vertex array tests cover curvature shading only at its edges. The one successful BuildVertexArrays run passes false for the curvature flag, and the only call that passes true gets a mesh without points. A build that ignored the shading, or mixed it wrongly with the overlay, would still pass.

Please cover packed vertex colours with curvature shading on, for a surface without an overlay and for one that carries overlay colours at several modulation depths. The overlay mix cases should also include a mid-range shade whose products are not whole numbers, so that truncation is pinned. Existing checks must stay.

The tests check the shading and the colour mix as separate functions, but they hardly check that both arrive in the vertices. StripsAndTrianglesWithOverlayColours calls BuildVertexArrays with false for the curvature flag. NothingForAMeshWithoutPoints passes true, but it gives an empty mesh and expects no result. The combination a user looks at, a shaded surface with or without an overlay, therefore has no check on its colours.

This gap matters because a mistake in that step is quiet. If the packing took the brightness from the wrong point, or used the overlay colour without the shade, the mesh would still have a valid layout and the right number of triangles. Only the picture would be wrong.

The mix table has a related weakness. Its present cases use shades 255, 0 and 127, and 127 appears only at depth 0, where the factor is 1. The factor is (1 - d) + d * shade / 255, so the six cases give factors of 1, 0.5 or 0, and the products with 200, 100 and 50 are whole numbers. An implementation that rounded to nearest instead of truncating would pass them all.

A flat neighbourhood has brightness 127, so 127 is the natural shade to add. At depth 0.5 the factor is about 0.749, and the products are about 149.8, 74.9 and 37.45, which truncate to 149, 74 and 37. At depth 1 the factor is about 0.498, and the products of about 99.6, 49.8 and 24.9 truncate to 99, 49 and 24. Rounding to nearest would give 150 and 75 in the first case and 100, 50 and 25 in the second. None of these products lies close to a whole number, so float error cannot tip the result.

For the shading without an overlay I want a surface with real relief. The block with a missing corner voxel already serves the curvature test, since it has convex corners, a concave corner and flat face centres. I move its construction into NotchedBlock, so that both tests use the same shape and the loops are not copied. The existing test keeps the same solid and goes on from the same CubeFaceIsosurface call.

The new test builds that mesh, calls ShadePoints for the expected brightness and then packs the mesh with the curvature flag on. Packing reorders and repeats points, so I cannot compare by index. Instead I look up each packed vertex by position with PointAt and expect red, green and blue to equal the brightness of that point. The isosurface merges coincident points, so a position identifies one point. The coordinates are halves, such as 0.5 and 1.5, which a float holds exactly, so the exact comparison in PointAt is safe.

Comparing with ShadePoints rather than with literal greys is deliberate. The exact brightness of a corner depends on a formula that this test has no reason to fix. What it should fix is that the packed colour is the shade of the right point. To rule out a trivial match, the test also tracks the darkest and brightest shades it meets and expects them to fall on opposite sides of 127. If the shading were flat everywhere, equality alone would not notice. It also compares TotalTriangles with the polygon count of the mesh, so a surface with part of its triangles missing cannot slip through.

For the overlay I want the opposite, a surface whose shade is known in advance. The mesh from RowTriangleAndQuad is planar, so the vertices that get packed should have brightness 127, and the expected colours can be literals. Vertices without an overlay should be grey at 127, 127, 127. The lone triangle should show the mixed colour. Under the present test, where shading is off, the same two groups are white and the unchanged 200, 100, 50.

I run this mesh at depths 0, 0.5 and 1. Depth 0 must leave the overlay at 200, 100, 50 although the shading is on, which shows that the depth argument reaches the mix. Depth 0.5 must give 149, 74, 37 and depth 1 must give 99, 49, 24, the same values as in the mix table. I write these numbers out instead of calling MixOverlayColour, so that the test states the final colour and does not depend on the function it indirectly checks. The uncoloured vertices stay at 127 for every depth, because the depth only concerns the overlay.

The overlay array is built inline in the existing test, and the new one needs exactly the same array. I therefore move it into ColourTheLoneTriangle, which takes the mesh and adds the array under kOverlayColourArray. The colours and the state byte are the same as before: 0 on points 6 to 8 and 255 elsewhere. The alternative, adding a loop over the curvature flag to the existing test, would mix two sets of expected colours with its checks on strips, bounds and normals, and a failure would be harder to read.

The new overlay test also counts the coloured vertices and expects three, one for each corner of the lone triangle. Without that count, a build that dropped this triangle would never reach the mixed colour and would still pass the loop. The total of five triangles is checked at every depth for the same reason.

Nothing outside the tests has to change. I add the standard headers for std::min, std::max and std::array, and I extend the comment at the top to say that the shading and the mix are also checked in the packed colours. One expectation rests on my reading of the packing, namely that a shaded vertex without an overlay takes its brightness as an equal grey. That agrees with the white that the present test expects with shading off, where the shade counts as 255.

@@ -1,6 +1,10 @@
-// The vertex arrays: curvature shading on cube-face corners, the overlay colour mix, and the
-// packing of the stripper's output into strips and separate triangles.
+// The vertex arrays: curvature shading on cube-face corners, the overlay colour mix, both of
+// them in the packed vertex colours, and the packing of the stripper's output into strips and
+// separate triangles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include <vtkCellArray.h>
 #include <vtkNew.h>
@@ -27,12 +31,17 @@
     return -1;
 }
 
-TEST(CurvatureShading, ConvexCornersBrightConcaveDarkFlat127) {
-    // a 2 x 2 x 2 block without its top far corner voxel
+// A 2 x 2 x 2 block without its top far corner voxel.
+Solid NotchedBlock() {
     Solid s(4, 4, 4);
     for (int32_t z = 1; z <= 2; ++z)
         for (int32_t y = 1; y <= 2; ++y)
             for (int32_t x = 1; x <= 2; ++x) s.at(x, y, z) = !(x == 2 && y == 2 && z == 2);
+    return s;
+}
+
+TEST(CurvatureShading, ConvexCornersBrightConcaveDarkFlat127) {
+    const Solid s = NotchedBlock();
     testing::ScriptedUi ui;
     WorkingMesh mesh = CubeFaceIsosurface(s.bytes.data(), s.dims(), ui, TaskLink{});
     ASSERT_TRUE(mesh);
@@ -53,6 +62,31 @@
     EXPECT_TRUE(ShadePoints(mesh, false).brightness.empty());
 }
 
+TEST(CurvatureShading, ReachesTheVertexColoursAsGrey) {
+    const Solid s = NotchedBlock();
+    testing::ScriptedUi ui;
+    WorkingMesh mesh = CubeFaceIsosurface(s.bytes.data(), s.dims(), ui, TaskLink{});
+    ASSERT_TRUE(mesh);
+    const PointShading shading = ShadePoints(mesh, true);
+    auto packed = BuildVertexArrays(mesh, true, 0.5f, TaskLink{});
+    ASSERT_TRUE(packed);
+    EXPECT_TRUE(MeshLayoutValid(*packed));
+    EXPECT_EQ(packed->TotalTriangles(), mesh->GetNumberOfPolys());
+    int darkest = 255, brightest = 0;
+    for (const MeshVertex& v : packed->vertices) {
+        const vtkIdType point = PointAt(mesh, testing::PositionOf(v));
+        ASSERT_GE(point, 0);
+        const int shade = shading.brightness[size_t(point)];
+        const std::array<int, 3> colour = {v.red, v.green, v.blue};
+        EXPECT_EQ(colour, (std::array<int, 3>{shade, shade, shade})) << point;
+        darkest = std::min(darkest, shade);
+        brightest = std::max(brightest, shade);
+    }
+    // both kinds of corner are among the vertices
+    EXPECT_LT(darkest, 127);
+    EXPECT_GT(brightest, 127);
+}
+
 TEST(OverlayColourMix, ShadeScalesTheOverlayByDepth) {
     struct Case {
         uint8_t shade;
@@ -63,6 +97,8 @@
         {255, 0.5f, {200, 100, 50}},  // no curvature shading: shown unchanged
         {0, 0.5f, {100, 50, 25}},     // darkest fold: (1 - d)
         {127, 0.0f, {200, 100, 50}},  // depth 0 never darkens
+        {127, 0.5f, {149, 74, 37}},   // 149.8, 74.9 and 37.45 truncated
+        {127, 1.0f, {99, 49, 24}},    // 99.6, 49.8 and 24.9 truncated
         {0, 1.0f, {0, 0, 0}},
         {0, 3.0f, {0, 0, 0}},         // depth limited to 1
         {0, -2.0f, {200, 100, 50}},   // and to 0
@@ -91,8 +127,8 @@
     return mesh;
 }
 
-TEST(VertexArrays, StripsAndTrianglesWithOverlayColours) {
-    WorkingMesh mesh = RowTriangleAndQuad();
+// Overlay colours for the mesh above: 200, 100, 50 on the lone triangle, no overlay elsewhere.
+void ColourTheLoneTriangle(vtkPolyData* mesh) {
     vtkNew<vtkUnsignedCharArray> overlay;
     overlay->SetName(kOverlayColourArray);
     overlay->SetNumberOfComponents(4);
@@ -102,6 +138,11 @@
         overlay->InsertNextTypedTuple(c);
     }
     mesh->GetPointData()->AddArray(overlay);
+}
+
+TEST(VertexArrays, StripsAndTrianglesWithOverlayColours) {
+    WorkingMesh mesh = RowTriangleAndQuad();
+    ColourTheLoneTriangle(mesh);
 
     auto packed = BuildVertexArrays(mesh, false, 0.5f, TaskLink{});
     ASSERT_TRUE(packed);
@@ -128,6 +169,34 @@
     for (const auto& t : testing::TrianglesOf(*packed)) EXPECT_GT(testing::Cross(t)[2], 0);
 }
 
+TEST(VertexArrays, OverlayColoursMixedWithCurvatureShading) {
+    WorkingMesh mesh = RowTriangleAndQuad();  // flat: the shade is 127
+    ColourTheLoneTriangle(mesh);
+    struct Case {
+        float depth;
+        std::array<int, 3> overlay;
+    };
+    const Case cases[] = {
+        {0.0f, {200, 100, 50}},
+        {0.5f, {149, 74, 37}},
+        {1.0f, {99, 49, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth);
+        auto packed = BuildVertexArrays(mesh, true, c.depth, TaskLink{});
+        ASSERT_TRUE(packed);
+        EXPECT_EQ(packed->TotalTriangles(), 5);
+        int colouredVertices = 0;
+        for (const MeshVertex& v : packed->vertices) {
+            const bool coloured = v.x >= 5 && v.x <= 6;
+            colouredVertices += coloured;
+            const std::array<int, 3> colour = {v.red, v.green, v.blue};
+            EXPECT_EQ(colour, coloured ? c.overlay : (std::array<int, 3>{127, 127, 127})) << v.x;
+        }
+        EXPECT_EQ(colouredVertices, 3);
+    }
+}
+
 TEST(VertexArrays, NothingForAMeshWithoutPoints) {
     EXPECT_FALSE(BuildVertexArrays(WorkingMesh::New(), true, 0.5f, TaskLink{}));
 }
